The source echo is meant to keep each line within 80 columns, but a tab in the echoed text counts as one column while a terminal shows it as several. Lines with tabs overrun the width, and their indentation no longer matches lines indented with blanks. Tabs in the echo should appear as aligned blanks that count toward the width. Lines without tabs must stay as they are.

`echo_source_line` builds the name, the line number and a blank in `l`, then appends the source text with a single `add`, limited to `kEchoLimit - l.pos` bytes. That limit equals a column limit only while each byte takes one column. A tab is copied through as one byte, and the terminal then advances to its next tab stop, which can be up to eight columns away. The text also starts at column 22 for a line number of up to five digits, so the terminal's stops do not fall where they would if the source line began at column 0.

Two examples show the effect, assuming a terminal with stops every 8 columns. For line 7 with the text tab plus `x = 1;`, the present code writes 22 + 1 + 6 = 29 bytes, and the terminal moves from column 22 to 24, so the indentation shrinks to two columns. With the new code the tab becomes eight blanks, `x` lands at column 30 and the line has 36 bytes. For three tabs followed by 60 ordinary characters, the present limit of 58 lets through the three tabs and 55 characters. The tabs reach columns 24, 32 and 40, so the line ends at column 95. With the new code the tabs fill 24 columns up to 46, 34 characters follow, and the line ends at exactly 80.

I count the tab stops from where the source text begins, not from the start of the whole line. Counting from the line's start would reproduce the terminal's two-column first tab and keep the indentation wrong. Replacing each tab with a single blank would respect the limit, but it would flatten nested code. A width of eight is what terminals commonly use, so tab-indented and blank-indented lines match as they would in a plain listing of the source.

The expansion belongs in a small helper that appends into the same `Line`, because the number of blanks depends on the column already reached. Text between tabs is still appended as whole runs, so a line without tabs goes through one `add` with the same length and limit as today and gives the same bytes. When a tab's blanks would pass the limit, they are cut to the room that remains, and the loop ends once `l->pos` reaches `kEchoLimit`. Each pass consumes either one tab or one run, so the loop always terminates. Columns are still counted in bytes, as the present limit does, so a multi-byte character counts for more than one column.

The visible cost is that a line with tabs may show fewer source characters than before, which follows from keeping the promised width. A test should pin down a leading tab, a tab after a few characters (`ab`, tab, `c` puts `c` eight columns into the text), a tab that meets the limit, and a long line without tabs that still ends at 80 columns.

@@ -37,6 +37,30 @@
     fmt_int32_dec(buf, &pos, v, false, width, false, false, false, 1, kLineBytes);
   }
 };
+
+// Appends source text up to column kEchoLimit, with each tab written as blanks up to the next tab
+// stop. The stops are counted from where the text begins, so the indentation looks as it does in the
+// source, and the blanks count toward the limit.
+void add_echo_text(Line* l, const char* text, int32_t length) {
+  constexpr int32_t kTabColumns = 8;
+  const int32_t start = l->pos;
+  int32_t at = 0;
+  while (at < length && l->pos < kEchoLimit) {
+    const int32_t room = kEchoLimit - l->pos;
+    if (text[at] == '\t') {
+      const int32_t blanks = kTabColumns - (l->pos - start) % kTabColumns;
+      buf_append_repeat(l->buf, &l->pos, ' ', blanks < room ? blanks : room, kLineBytes);
+      ++at;
+      continue;
+    }
+    // The bytes up to the next tab are appended in one piece.
+    int32_t end = at;
+    while (end < length && text[end] != '\t') ++end;
+    const int32_t run = end - at;
+    l->add(text + at, run < room ? run : room);
+    at = end;
+  }
+}
 
 void add_symbol(EngineContext* c, Line* l, int32_t symbol) {
   int32_t n = 0;
@@ -141,7 +165,9 @@
   buf_append_repeat(l.buf, &l.pos, ' ', kEchoNameColumns - l.pos, kLineBytes);
   l.add_decimal(line, kEchoLineColumns);
   l.add(" ");
-  l.add(text, length < kEchoLimit - l.pos ? length : kEchoLimit - l.pos);
+  // With a line number of up to five digits the text starts at column 22, which leaves it 58 of the
+  // 80 columns.
+  add_echo_text(&l, text, length);
   const int32_t fd = ctx->echo_fd;
   TN_TRY(write_line(ctx, fd, l));
   // The echo is flushed after every line.
